Most of the noise floor tests dereference the result of tone_noise_at without checking that it holds a value. If a slot that should give a floor gives none, those tests have undefined behaviour instead of a clean failure. Failures are also hard to read: the number appended is not always the frequency that was read, and the silence and short-audio checks do not say what floor was returned. A missing or wrong floor should fail its check with a message giving the frequency in Hz and the levels in dB. Expected levels and tolerances stay as they are.

NoiseFloor::tone_noise_at returns a std::optional<double>, and its header says the value is absent when the slot gave no floor. So an empty result is part of the interface, and a regression in the fit would most naturally show up that way. The tests should treat it as an ordinary failure with a clear explanation.

Only the white noise test does so today, with an ASSERT_TRUE on has_value before its EXPECT_NEAR. The FT4-length test, the low-pass noise test and the busy-band test all write db(*floor.tone_noise_at(...)) directly. Dereferencing an empty std::optional is undefined behaviour. The run might abort without naming a frequency, or it might take the logarithm of whatever the storage holds and report a meaningless difference. In neither case does the developer learn that there was no floor at all.

The second weakness is in the text of the failures. EXPECT_NEAR does print both values and the difference, but without a unit, and the tests append a bare f. In three of the four tests the floor is read at f + 3.5 * 6.25, so the number shown is 21.875 Hz below the frequency that was evaluated. The silence and short-audio checks have the opposite gap: EXPECT_FALSE on has_value can only say that true came back where false was wanted, while the interesting fact is the level that was invented for a silent slot.

I could copy the ASSERT_TRUE line into the other three loops. That would remove the undefined behaviour, but it would repeat the frequency expression and the call in each loop, and it would leave the unlabelled numbers alone. An ASSERT also leaves the test function at the first empty result, so the remaining frequencies go unreported. Using value() instead of the dereference would turn the undefined behaviour into an exception, which again ends the test and says nothing about the frequency.

GoogleTest already offers the right tool, a function that returns ::testing::AssertionResult. I will write floor_is_near, which takes the floor, the frequency, the expected level in dB and the tolerance, and calls tone_noise_at once. If the optional is empty, it returns a failure that names the frequency and the level that was expected. Otherwise it converts the power with the existing db helper and compares. Its counterpart, has_no_floor, succeeds on an empty optional and otherwise reports the level and the frequency.

The comparison must be exactly as strict as before. EXPECT_NEAR accepts a difference equal to the tolerance, so floor_is_near uses std::abs(off) <= tolerance. Writing it in this direction also handles a bad number: if the power were negative, db would give NaN, the comparison would be false and the check would fail. A zero power gives minus infinity, which fails as well. Every expected value and tolerance moves over unchanged, including the half decibel that the white noise and FT4 tests subtract.

Take the FT4-length test at 300 Hz with sigma 0.3. The expected level is 10 log10(576 * 0.09) - 0.5, about 16.65 dB. If the floor came back empty, the present line would dereference it and the outcome would be undefined. With floor_is_near the check fails, says that there is no floor at 300 Hz where about 16.65 dB was expected, and the loop goes on to 1500 and 3000 Hz.

Now take the busy-band test at f = 500 with sigma 0.1, where the expected level is 10 log10(1920 * 0.01), about 12.83 dB. Suppose the measured floor were 17 dB. The present check fails, reports a difference of about 4.17 and appends 500. The new check fails too, but it says that the floor at 521.875 Hz is 17 dB, about 4.17 dB from the expected level, with a tolerance of 3 dB. The difference keeps its sign, so it is clear at once that the floor has been raised, which is what this test guards against.

In the white noise test, the separate has_value assertion becomes redundant, because floor_is_near covers that condition. The one difference is that an empty result no longer stops the loop, so all six frequencies are reported. That is useful, since a floor missing everywhere and a floor wrong at one edge of the band point to different faults. In the silence test I also label the three inputs, so that a failure says which kind of audio produced a floor.

Since the helpers name std::optional themselves, I include <optional> directly and do not rely on the NoiseFloor header to bring it in. Nothing outside the tests has to change, as tone_noise_at already expresses the missing value properly. No new scenario is needed either: the inputs, frequencies and limits are the same, so a program that satisfies the present checks satisfies the new ones. What should be verified by hand is the wording, for instance by temporarily expecting a wrong level and reading the message.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -26,15 +27,38 @@
     return out;
 }
 
+// Whether the floor at `hz` lies within `tolerance` dB of `expected` dB. A slot
+// that gave no floor fails the check with a message of its own.
+::testing::AssertionResult floor_is_near(const NoiseFloor& floor, double hz, double expected, double tolerance) {
+    const std::optional<double> noise = floor.tone_noise_at(hz);
+    if (!noise) {
+        return ::testing::AssertionFailure()
+               << "no floor at " << hz << " Hz, where " << expected << " dB was expected";
+    }
+    const double measured = db(*noise);
+    const double off = measured - expected;
+    // Written so that a NaN fails.
+    if (std::abs(off) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the floor at " << hz << " Hz is " << measured << " dB, " << off << " dB from the expected "
+           << expected << " dB (tolerance " << tolerance << " dB)";
+}
+
+// Whether the slot gave no floor; if it gave one, the message tells its level.
+::testing::AssertionResult has_no_floor(const NoiseFloor& floor, double hz) {
+    const std::optional<double> noise = floor.tone_noise_at(hz);
+    if (!noise) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a floor of " << db(*noise) << " dB at " << hz << " Hz, where none was expected";
+}
+
 // The floor lies at a stretch's quietest bins, which in white noise sit about
 // half a decibel under the mean.
 TEST(NoiseFloor, WhiteNoiseReadsItsPowerAcrossTheBand) {
     const double sigma = 0.3;
     const NoiseFloor floor(white_noise(sigma, 1));
-    for (double f : {100.0, 300.0, 1000.0, 2000.0, 3400.0, 3900.0}) {
-        ASSERT_TRUE(floor.tone_noise_at(f + 3.5 * 6.25).has_value()) << f;
-        EXPECT_NEAR(db(*floor.tone_noise_at(f + 3.5 * 6.25)), db(kSymbol * sigma * sigma) - 0.5, 0.5) << f;
-    }
+    for (double f : {100.0, 300.0, 1000.0, 2000.0, 3400.0, 3900.0})
+        EXPECT_TRUE(floor_is_near(floor, f + 3.5 * 6.25, db(kSymbol * sigma * sigma) - 0.5, 0.5));
 }
 
 TEST(NoiseFloor, ReadsTheToneCorrelationsOfTheFrameLengthAsked) {
@@ -42,7 +66,7 @@
     const double sigma = 0.3;
     const NoiseFloor floor(white_noise(sigma, 5, kSlot / 2), 576);
     for (double f : {300.0, 1500.0, 3000.0})
-        EXPECT_NEAR(db(*floor.tone_noise_at(f)), db(576.0 * sigma * sigma) - 0.5, 0.5) << f;
+        EXPECT_TRUE(floor_is_near(floor, f, db(576.0 * sigma * sigma) - 0.5, 0.5));
 }
 
 TEST(NoiseFloor, FollowsNoiseThatFallsAcrossTheBand) {
@@ -56,7 +80,7 @@
     for (double f : {400.0, 1200.0, 2000.0, 2800.0}) {
         const double w = 2.0 * std::numbers::pi * (f + 3.5 * 6.25) / 12000.0;
         const double density = sigma * sigma / (1.0 + a * a - 2.0 * a * std::cos(w));
-        EXPECT_NEAR(db(*floor.tone_noise_at(f + 3.5 * 6.25)), db(kSymbol * density), 1.0) << f;
+        EXPECT_TRUE(floor_is_near(floor, f + 3.5 * 6.25, db(kSymbol * density), 1.0));
     }
 }
 
@@ -76,13 +100,13 @@
     const NoiseFloor floor(slot);
     // (The abrupt tone steps splatter more than GFSK would.)
     for (double f : {500.0, 1500.0, 2500.0})
-        EXPECT_NEAR(db(*floor.tone_noise_at(f + 3.5 * 6.25)), db(kSymbol * sigma * sigma), 3.0) << f;
+        EXPECT_TRUE(floor_is_near(floor, f + 3.5 * 6.25, db(kSymbol * sigma * sigma), 3.0));
 }
 
 TEST(NoiseFloor, SilenceAndTooShortAudioGiveNoFloor) {
-    EXPECT_FALSE(NoiseFloor(std::vector<float>(kSlot, 0.0f)).tone_noise_at(1000.0).has_value());
-    EXPECT_FALSE(NoiseFloor(white_noise(1.0, 4, 1000)).tone_noise_at(1000.0).has_value());
-    EXPECT_FALSE(NoiseFloor(std::vector<float>{}).tone_noise_at(1000.0).has_value());
+    EXPECT_TRUE(has_no_floor(NoiseFloor(std::vector<float>(kSlot, 0.0f)), 1000.0)) << "a silent slot";
+    EXPECT_TRUE(has_no_floor(NoiseFloor(white_noise(1.0, 4, 1000)), 1000.0)) << "noise of 1000 samples";
+    EXPECT_TRUE(has_no_floor(NoiseFloor(std::vector<float>{}), 1000.0)) << "no samples";
 }
 
 }  // namespace
